The command-line tests pick columns out of the tab-separated output of compress, backups and restore by bare index. Several of them do so without first checking how many lines or columns were printed. A malformed row can then read past the end of a vector instead of failing with a message, and a row that loses a late column can pass unnoticed. In those tests, columns should be read by name. A row with the wrong number of columns, or a compress run that prints nothing, should fail the test and show what was printed. Existing expectations must still hold.

The tests read the program's rows by cutting them with `splitBy` and taking an element by number. For a compress row, index 0 is the source, index 1 the destination and index 4 the result. A reader has to carry that table in their head, because a check such as `splitBy(out[1], '\t')[4]` says nothing about which column it means.

The more serious weakness is what happens when the output is not as expected. `splitBy` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If a row has fewer than five columns, index 4 is undefined behaviour. The test binary may crash, or it may compare garbage, and neither outcome tells the maintainer what the command printed.

Take a failed page whose row came out as `bad.htm\t压缩失败`. `splitBy` gives two parts, and the present check on index 4 reads past the end of them. With the columns read through a checked helper, the test reports that it got 2 columns where it expects 7, and it prints the row. The result then reads as an empty string, so the comparison with `压缩失败` also fails in an orderly way.

The opposite mistake stays silent. Suppose the failed page's row lost its last column and had six. Index 4 would still hold `压缩失败` and the present check would pass, although anyone who parses the output by column would be given a broken row. The seven columns are asserted today in the test with two compressed pages, but not for the failed row or for the `不是网页` row.

The English-language test has the same gap one level up. It indexes `lines(r.out)` at 0, 1 and 2 without checking how many lines there are. If the run ended in an error and wrote nothing to standard output, `lines` would return an empty vector and the first index would already be out of range. That is the situation in which the text on standard error would be the useful thing to see.

I therefore give each of the three commands a small row type whose members are the column names: `PageRow`, `BackupRow` and `RestoreRow`. A compress run prints its summary after the rows, so `CompressOutput` holds the rows and the summary separately. That also removes an awkward offset. The tests now expect 3 lines for two pages and 4 lines for three, and afterwards they can state the number of pages directly.

The column count is checked in one place, `columnsOf`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. After a mismatch it resizes the vector to the expected count. Missing columns become empty strings and extra ones are cut off, so building the row struct stays within bounds after the failure has been recorded.

`compressOutput` needs one more guard. It takes the last line as the summary, and calling `back()` on an empty vector would bring the same kind of bug into the helper itself. When nothing was printed it records a failure that includes the standard error text and returns an output with no rows. The tests that index rows assert the row count first, so they stop there.

I considered simply adding an `ASSERT_EQ` on the column count before each index. It would close the bounds problem, but it repeats the count in many tests and leaves the numbers as the only names for the columns. Constants for the indices would name them without checking anything. Using `at()`, as the `--into` test does for its first line, turns the bad read into an exception, but that message does not contain the row.

With names in hand, several checks can become sharper at little cost. The failed-page test can state that the rows come in the order good, bad, missing. The missing page's row is compared today as one string, `missing + "\t\t\t\t文件不在\t\t"`. That string means seven columns with only the source and the result filled, so I spell out the five empty columns by name and lose nothing. In the `--all-files` run, the four rows can be checked in full order, with `notes.txt` between `a.html` and `z.htm`.

The backups test looks at the first of its two rows only. Both entries come from the same page with the same loose content, so both rows should name `a` with the size of `kLoose`. Their numbers should be 1 and 2, and the time column should not be empty. A loop over both rows states that.

Restore rows need some care with the line break. The present test cuts the whole output at tabs, so its last part is `已还原\n`, and that comparison also proves that there is a single row. Going through `lines` removes the final line break, so the result becomes plain `已还原` and I assert that there is one row. For the restore that fails after `bak.dat` is gone, the check that the output ends in `\t未还原\n` becomes one row with number 2, path `b` and result `未还原`. The English restore gets the same treatment.

For `restore --all` the test counts two lines today. I keep that count, require `已还原` in both rows and require their paths to differ. I do not fix which comes first, because nothing in that test depends on the order. The fourth restore column is not compared anywhere today. It is probably the entry's time, since the first three columns are the same as those of backups, so I name it `time` but leave its value unchecked.

The main assumption is that the rows for a failed page and for a file that is no page also have seven columns. The missing page's row is padded with empty columns up to seven, so a uniform row is very likely, and it is what a reader of tab-separated output needs. The same holds for the five columns of a restore that did not succeed. I leave whole-line comparisons elsewhere alone, because they already show the full text when they fail. What the tests should pin down is the shape of these rows, and the row types and helpers now state that shape in one place.

@@ -54,6 +54,63 @@
     all.pop_back();
     return all;
   }
+  // One row of compress, by the names of its columns; a column that does not apply is empty.
+  struct PageRow {
+    std::string source, destination, sizeBefore, date, result, sizeAfter, saving;
+  };
+  // What a compress run prints: a row per page, then the summary line.
+  struct CompressOutput {
+    std::vector<PageRow> rows;
+    std::string summary;
+  };
+  // One row of backups.
+  struct BackupRow {
+    std::string number, path, length, time;
+  };
+  // One row of restore: the entry, then how its restore ended.
+  struct RestoreRow {
+    std::string number, path, length, time, result;
+  };
+  // The columns of one row. A row with another number of them fails the test and is then cut or
+  // filled to `count`, so that reading any of its columns stays within bounds.
+  std::vector<std::string> columnsOf(const std::string& row, std::size_t count) {
+    auto columns = splitBy(row, '\t');
+    EXPECT_EQ(columns.size(), count) << row;
+    columns.resize(count);
+    return columns;
+  }
+  // A run that printed nothing, not even its summary, fails the test and yields no rows.
+  CompressOutput compressOutput(const CliResult& result) {
+    CompressOutput output;
+    auto printed = lines(result.out);
+    if (printed.empty()) {
+      ADD_FAILURE() << "nothing was printed: " << result.err;
+      return output;
+    }
+    output.summary = printed.back();
+    printed.pop_back();
+    for (const std::string& line : printed) {
+      const auto c = columnsOf(line, 7);
+      output.rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+    }
+    return output;
+  }
+  std::vector<BackupRow> backupRows(const CliResult& result) {
+    std::vector<BackupRow> rows;
+    for (const std::string& line : lines(result.out)) {
+      const auto c = columnsOf(line, 4);
+      rows.push_back({c[0], c[1], c[2], c[3]});
+    }
+    return rows;
+  }
+  std::vector<RestoreRow> restoreRows(const CliResult& result) {
+    std::vector<RestoreRow> rows;
+    for (const std::string& line : lines(result.out)) {
+      const auto c = columnsOf(line, 5);
+      rows.push_back({c[0], c[1], c[2], c[3], c[4]});
+    }
+    return rows;
+  }
   std::string page(const std::string& name, const std::string& bytes) {
     // Parent directories are created first, so names such as "sub/b.htm" or ".hidden/c.htm" can be
     // written in one call.
@@ -76,20 +133,19 @@
   const std::string b = page("b.htm", kLoose);
   CliResult r = run({"compress", a, b});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    auto columns = splitBy(out[static_cast<std::size_t>(i)], '\t');
-    ASSERT_EQ(columns.size(), 7u) << out[static_cast<std::size_t>(i)];
-    EXPECT_EQ(columns[0], i == 0 ? a : b);
-    EXPECT_EQ(columns[1], "");
-    EXPECT_EQ(columns[2], std::to_string(kLoose.size()));
-    EXPECT_FALSE(columns[3].empty());
-    EXPECT_EQ(columns[4], "压缩成功");
-    EXPECT_EQ(columns[5], std::to_string(kTight.size()));
-    EXPECT_EQ(columns[6], "18.18%");  // 33 -> 27 bytes
-  }
-  EXPECT_EQ(out[2], "总计 2 个文件\t成功 2 个\t压缩前 66 字节\t压缩后 54 字节\t压缩率 18.18%");
+  const CompressOutput out = compressOutput(r);
+  ASSERT_EQ(out.rows.size(), 2u) << r.out;
+  EXPECT_EQ(out.rows[0].source, a);
+  EXPECT_EQ(out.rows[1].source, b);
+  for (const PageRow& row : out.rows) {
+    EXPECT_EQ(row.destination, "") << row.source;
+    EXPECT_EQ(row.sizeBefore, std::to_string(kLoose.size())) << row.source;
+    EXPECT_FALSE(row.date.empty()) << row.source;
+    EXPECT_EQ(row.result, "压缩成功") << row.source;
+    EXPECT_EQ(row.sizeAfter, std::to_string(kTight.size())) << row.source;
+    EXPECT_EQ(row.saving, "18.18%") << row.source;  // 33 -> 27 bytes
+  }
+  EXPECT_EQ(out.summary, "总计 2 个文件\t成功 2 个\t压缩前 66 字节\t压缩后 54 字节\t压缩率 18.18%");
   EXPECT_EQ(readBytes(a), kTight);
 }
 
@@ -101,10 +157,19 @@
   const std::string missing = site / "missing.htm";
   CliResult r = run({"compress", good, bad, missing});
   EXPECT_EQ(r.status, 1);
-  auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(splitBy(out[1], '\t')[4], "压缩失败");
-  EXPECT_EQ(out[2], missing + "\t\t\t\t文件不在\t\t");
+  const CompressOutput out = compressOutput(r);
+  ASSERT_EQ(out.rows.size(), 3u) << r.out;
+  EXPECT_EQ(out.rows[0].source, good);
+  EXPECT_EQ(out.rows[0].result, "压缩成功");
+  EXPECT_EQ(out.rows[1].source, bad);
+  EXPECT_EQ(out.rows[1].result, "压缩失败");
+  EXPECT_EQ(out.rows[2].source, missing);
+  EXPECT_EQ(out.rows[2].destination, "");
+  EXPECT_EQ(out.rows[2].sizeBefore, "");
+  EXPECT_EQ(out.rows[2].date, "");
+  EXPECT_EQ(out.rows[2].result, "文件不在");
+  EXPECT_EQ(out.rows[2].sizeAfter, "");
+  EXPECT_EQ(out.rows[2].saving, "");
   EXPECT_NE(r.err.find("压缩失败: " + bad + ": 页面中的标记少于两个"), std::string::npos) << "the reason goes to standard error";
   EXPECT_NE(r.err.find("文件不在: " + missing + ": 文件不存在"), std::string::npos) << r.err;
 }
@@ -119,20 +184,23 @@
   page("sub/b.htm", kTight);
   page(".hidden/c.htm", kTight);
   CliResult r = run({"compress", site.path(), site / "a.html"});
-  auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 4u) << r.out;
-  EXPECT_EQ(splitBy(out[0], '\t')[0], site / "a.html");
-  EXPECT_EQ(splitBy(out[1], '\t')[0], site / "z.htm");
-  EXPECT_EQ(splitBy(out[2], '\t')[0], site / "sub/b.htm");
+  CompressOutput out = compressOutput(r);
+  ASSERT_EQ(out.rows.size(), 3u) << r.out;
+  EXPECT_EQ(out.rows[0].source, site / "a.html");
+  EXPECT_EQ(out.rows[1].source, site / "z.htm");
+  EXPECT_EQ(out.rows[2].source, site / "sub/b.htm");
   EXPECT_EQ(r.status, 0);
 
   // With --all-files, notes.txt joins the queue after a.html and is reported as no page, which
   // leaves the status at 0 and the file's bytes untouched.
   r = run({"compress", "--all-files", site.path()});
-  out = lines(r.out);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(splitBy(out[1], '\t')[0], site / "notes.txt");
-  EXPECT_EQ(splitBy(out[1], '\t')[4], "不是网页");
+  out = compressOutput(r);
+  ASSERT_EQ(out.rows.size(), 4u) << r.out;
+  EXPECT_EQ(out.rows[0].source, site / "a.html");
+  EXPECT_EQ(out.rows[1].source, site / "notes.txt");
+  EXPECT_EQ(out.rows[1].result, "不是网页");
+  EXPECT_EQ(out.rows[2].source, site / "z.htm");
+  EXPECT_EQ(out.rows[3].source, site / "sub/b.htm");
   EXPECT_EQ(r.status, 0) << "a file that is no page fails nothing";
   EXPECT_EQ(readBytes(site / "notes.txt"), "plain text");
 }
@@ -141,8 +209,10 @@
   const std::string a = page("web/news/a.htm", kLoose);
   CliResult r = run({"compress", "--into", site / "web", site / "out", a});
   EXPECT_EQ(r.status, 0) << r.err;
-  auto columns = splitBy(lines(r.out).at(0), '\t');
-  EXPECT_EQ(columns[1], site / "out/news/a.htm");
+  const CompressOutput out = compressOutput(r);
+  ASSERT_EQ(out.rows.size(), 1u) << r.out;
+  EXPECT_EQ(out.rows[0].source, a);
+  EXPECT_EQ(out.rows[0].destination, site / "out/news/a.htm");
   EXPECT_EQ(readBytes(site / "out/news/a.htm"), kTight);
   EXPECT_EQ(readBytes(a), kLoose);
 }
@@ -240,13 +310,14 @@
   // path, original length and time.
   CliResult list = run({"backups"});
   EXPECT_EQ(list.status, 0);
-  auto out = lines(list.out);
-  ASSERT_EQ(out.size(), 2u);
-  auto columns = splitBy(out[0], '\t');
-  ASSERT_EQ(columns.size(), 4u);
-  EXPECT_EQ(columns[0], "1");
-  EXPECT_EQ(columns[1], a);
-  EXPECT_EQ(columns[2], std::to_string(kLoose.size()));
+  const auto rows = backupRows(list);
+  ASSERT_EQ(rows.size(), 2u) << list.out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+    EXPECT_EQ(rows[i].path, a);
+    EXPECT_EQ(rows[i].length, std::to_string(kLoose.size()));
+    EXPECT_FALSE(rows[i].time.empty());
+  }
 
   writeBytes(a, kLoose);
   // --overwrite-backup replaces the stored entries with this run's, leaving one row.
@@ -265,25 +336,32 @@
   EXPECT_EQ(readBytes(b), "<html>\r\n<body>second</body></html>");
   EXPECT_EQ(readBytes(a), "<html><body>first</body></html>");
   const std::string size = std::to_string(readBytes(b).size());
-  const auto row = splitBy(r.out, '\t');
-  ASSERT_EQ(row.size(), 5u) << r.out;
-  EXPECT_EQ(row[0], "1");
-  EXPECT_EQ(row[1], b);
-  EXPECT_EQ(row[2], size);
-  EXPECT_EQ(row[4], "已还原\n");
+  auto rows = restoreRows(r);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].path, b);
+  EXPECT_EQ(rows[0].length, size);
+  EXPECT_EQ(rows[0].result, "已还原");
 
   // --all restores the remaining entries; the listing's two rows cover a.htm and b.htm.
   r = run({"restore", "--all"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readBytes(a), "<html>\r\n<body>first</body></html>");
-  EXPECT_EQ(lines(r.out).size(), 2u);
+  rows = restoreRows(r);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_NE(rows[0].path, rows[1].path);
+  for (const RestoreRow& row : rows) EXPECT_EQ(row.result, "已还原") << row.path;
 
   // With bak.dat gone, entry 2 (b.htm in oldest-first order) cannot be read back: its row says not
   // restored, standard error names the page, and the status is 1.
   std::filesystem::remove(home / "bak.dat");
   r = run({"restore", "2"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.ends_with("\t未还原\n")) << r.out;
+  rows = restoreRows(r);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].number, "2");
+  EXPECT_EQ(rows[0].path, b);
+  EXPECT_EQ(rows[0].result, "未还原");
   EXPECT_EQ(r.err, "还原  " + b + "失败！\n");
 }
 
@@ -492,13 +570,19 @@
     return test::runCli(std::move(args), {}, cli::Language::English);
   };
   CliResult r = english({"compress", a, site / "gone.htm"});
-  EXPECT_EQ(splitBy(lines(r.out)[0], '\t')[4], "compressed");
-  EXPECT_EQ(splitBy(lines(r.out)[1], '\t')[4], "missing");
-  EXPECT_TRUE(lines(r.out)[2].starts_with("pages 2\tsucceeded 1\tbefore ")) << r.out;
+  const CompressOutput out = compressOutput(r);
+  ASSERT_EQ(out.rows.size(), 2u) << r.out;
+  EXPECT_EQ(out.rows[0].result, "compressed");
+  EXPECT_EQ(out.rows[1].result, "missing");
+  EXPECT_TRUE(out.summary.starts_with("pages 2\tsucceeded 1\tbefore ")) << r.out;
   EXPECT_TRUE(r.err.starts_with("missing: ")) << r.err;
   // Entry 1 is the backup of a.htm from the English compress run above.
   const CliResult restored = english({"restore", "1"});
-  EXPECT_TRUE(restored.out.ends_with("\trestored\n")) << restored.out << restored.err;
+  const auto rows = restoreRows(restored);
+  ASSERT_EQ(rows.size(), 1u) << restored.out << restored.err;
+  EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].path, a);
+  EXPECT_EQ(rows[0].result, "restored") << restored.err;
   EXPECT_NE(english({"frobnicate"}).err.find("Unknown command"), std::string::npos);
   EXPECT_NE(english({"--help"}).out.find("Print this help message"), std::string::npos);
 
